The test for pictures that cannot be opened spells out the full refusal message three times, though only the file and the reason differ. State the message's wording once for that test, still compared in full, so that a rewording needs one correction and each case reads as file and reason.

APictureThatCannotBeOpenedSaysWhy makes three comparisons of the same form. Each calls refusal on a path, converts the result with toStdString, and compares it with the literal 无法读取图片文件：%1（…） filled with that same path. The path therefore appears twice in each statement, and the only new information, the Chinese reason, sits in the middle of a long line. If the wording around the path changes, three literals have to change with it, and a mismatch between the two mentions of a path is easy to overlook.

I want one helper, expectRefusal, that takes the path and the reason and holds the sentence once. It belongs right after refusal, which it calls. A table with a loop, as the previous test uses, suits this case less well: the locked file must be read only after WithoutFileAccessOverride is constructed, while the missing file and the folder are checked before that. Three plain calls keep that order obvious. A helper that only builds the expected text would still leave the path and the toStdString conversions repeated at each call.

The comparison has to stay an exact EXPECT_EQ on the whole message, because a check of the ending alone would be weaker. For a missing file at /tmp/a/missing.jpg, both the present statement and the helper expect 无法读取图片文件：/tmp/a/missing.jpg（文件或文件夹不存在）. If the picture were read after all, refusal would return an empty text, and both forms would fail. Passing path and reason to a single arg call fills %1 and %2 together, so a percent sign in the path cannot disturb the reason.

Moving the assertion into a function has one cost: a failure is reported at the helper's line, whichever call caused it. A SCOPED_TRACE with the reason makes up for that, since the three reasons differ. The reasons can be plain string literals, converted with QString::fromUtf8. No new case is needed, as the three existing ones exercise the helper.

@@ -117,6 +117,14 @@
     EXPECT_TRUE(refused.isEmpty() || refused.startsWith(QStringLiteral("无法读取图片文件：") + path))
         << refused.toStdString();
     return refused;
+}
+
+// The picture is refused, and the whole message is the file and this reason.
+void expectRefusal(const QString& path, const char* reason)
+{
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(refusal(path).toStdString(),
+              QStringLiteral("无法读取图片文件：%1（%2）").arg(path, QString::fromUtf8(reason)).toStdString());
 }
 
 TEST(PictureFileTest, APictureCutShortIsDamagedWhicheverItsFormat)
@@ -354,10 +362,10 @@
     writeFile(locked, encoded("jpg"));
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
 
-    EXPECT_EQ(refusal(missing).toStdString(), QStringLiteral("无法读取图片文件：%1（文件或文件夹不存在）").arg(missing).toStdString());
-    EXPECT_EQ(refusal(folder).toStdString(), QStringLiteral("无法读取图片文件：%1（这是一个文件夹）").arg(folder).toStdString());
+    expectRefusal(missing, "文件或文件夹不存在");
+    expectRefusal(folder, "这是一个文件夹");
     test::WithoutFileAccessOverride asAnyone;
-    EXPECT_EQ(refusal(locked).toStdString(), QStringLiteral("无法读取图片文件：%1（没有访问权限）").arg(locked).toStdString());
+    expectRefusal(locked, "没有访问权限");
 }
 
 }  // namespace
